The path comparison of the fast kernels leaves part of the kernels' contract unexamined. The forward substitutions may work in place, yet they only run with separate arrays. Apart from one inverse, the arrays a kernel fills start as zeros, whereas the program hands over leftovers. The right-hand side left by the inverse of raw entries and place 0 of the permutation are not compared, and a path that alters its inputs is not reported directly. Cover these cases on every path, with exact expected answers where the contract gives them, and keep all present checks.

The comparison in this test runs every path over the same system and holds the result against the straightforward loops. That is only as strong as the states the arrays start in and the places that are compared afterwards. When I read `Saidas` and `compara` with that in mind, I find several places where a faulty kernel could pass.

The first is aliasing. `methods.h` says that `y` may be `c` for `SubstituicaoProgressivaL` and that `x` may be `c` for `SubstituicaoProgressiva`. The constructor of `Saidas` only calls them with `yl` and `xp` as destinations and `b0` as the source, so the two arrays are always distinct. A fast substitution that handles several rows side by side is the kind of code where this matters, because it could store an unknown before it has read the right-hand side of the same place.

The second is the starting contents. `Vec` and `Mat` come from `cria_vetor` and `cria_matriz`, which fill everything with zeros. The present lines overwrite only `inv` with 7 before its use. The residual `r`, the substitution results, `invb`, the permutation `pos` and the work vectors of both `Inversa` calls all arrive clean. The program does not behave like that: its menu choice 8 gives `Inversa` whatever `b`, `x` and `y` hold from earlier choices.

A small example shows what zeros hide. Take n = 1 with A = 2, x = 3 and b = 10, so the residual is 4. A kernel that wrongly adds into `r` instead of storing computes 0 + 4 = 4 under the present lines and passes. If `r[1]` starts at 7, the same kernel leaves 11 while a correct one still leaves 4, and the comparison fails as it should.

The third is what `compara` looks at. For the inverse of raw entries it checks `invb`, `bx` and `by`, but not `bb`, although the corresponding `ib` is checked for the inverse from the factors. The loop over `pos` starts at 1, while `iguais` includes place 0 for every other array so that stray writes show. Both look like oversights, and the contract supports closing them: `Inversa` leaves b = e_n, and place 0 of an array is not used.

The last is the inputs. `confere` passes one `A`, `b` and `x0` to every path, and the conversion operators of the owners give out mutable pointers even from a const object. A path that wrote into `A` would at best make a later kernel or a later path fail under the wrong name, and the final path could do it unnoticed. Copies taken before the reference run, compared after each path, attribute such a write to the path that made it.

I prefer to extend `Saidas` and `compara` rather than write a separate harness. Every system that already goes through `confere` then exercises the new cases, including the infinities, subnormals and tied pivots of the generator. The two additional vectors `yc` and `xc` start as copies of `b0` and are passed as both destination and source. They have to be declared after `xp` and initialised in the same position, so that the initialiser order matches the declaration order.

For the in-place results I want two comparisons. Against the reference, `iguais` covers place 0 as well, where both sides should still hold the original `b0[0]`. Against the separate-array result of the same path, only places 1 to n can be compared, since place 0 of `yl` is zero and place 0 of `yc` is not. The second comparison also ties the straightforward loops to their own contract, which a comparison of one path with another cannot do.

The stale value becomes a constructor argument with a default of 7, so existing constructions of `Saidas` need no change. I fill only places 1 to n with it. A kernel or a helper such as `inicializa_vetor` may legitimately clear place 0, and a difference there would say nothing about ignoring old contents. The existing fill of `inv` with 7, place 0 included, stays as it is. It also keeps place 0 of `inv` the same in two runs that use different stale values.

That argument makes a stronger case cheap: one run with NaN as the old contents against a reference that starts from zeros. NaN survives even a multiplication by zero, so a kernel that reads an old value and scales it away is caught too, which 7 would not reveal. I use kinds without deliberate NaNs for this, because `mesmo_valor` counts two NaNs as equal and a result that is NaN anyway could mask the leak.

The triangles deserve an answer known in advance. With ones below the diagonal and c = 1, 2, 3, the unit substitution gives 1, then 2 - 1 = 1, then 3 - 2 = 1. With 2 on the diagonal and c = 2, 3, 4, the other one gives 2/2, (3 - 1)/2 and (4 - 2)/2, again all 1. These are small integers, so the arithmetic is exact at every size I choose. Filling the rest of each matrix with NaN, the diagonal too in the unit case, then shows that only the permitted triangle takes part. No present check states either fact independently of the reference.

For `Inversa` I can also state the contract directly: b has exactly the bits of e_n, and x equals column n of `Inv`. I start the three work vectors from NaN there and choose sizes on both sides of 16 and 48, which are tile widths used by `caminhos`. I leave `y` to the comparison with the reference, since its value is already held there for both inverse calls. For x, `mesmo_valor` is right because raw entries can produce NaN, while for b plain bits are right because it holds only zeros and a one.

`det` keeps its initial zero, because it is a single number and not one of the arrays this is about. Each new test ends with `kt::pula_se_faltam_conjuntos()`, since it runs every path and a missing set should show as it does elsewhere. The added cost is small: the copies and input checks are quadratic in n, while the eliminations and inverses are cubic. All expectations follow from `methods.h` and the array rules, so I expect them to hold for the present kernels, though that still has to be checked by running each set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Puts the stale contents velho in places 1..n of arrays that a kernel is to fill.
+void suja(int n, Scalar velho, std::initializer_list<Vector> vetores) {
+    for (Vector v : vetores) std::fill(v + 1, v + n + 1, velho);
+}
+
 // What every fast kernel leaves behind for one system: eliminations, factorisations, the
 // inverse from the factors and from the raw entries (standing for factors with infinities,
-// NaNs and zero pivots), the residual of x0 and three Jacobi sweeps from x0.
+// NaNs and zero pivots), the residual of x0, three Jacobi sweeps from x0 and the forward
+// substitutions, into arrays of their own and in place. The arrays whose old contents a kernel
+// must ignore hold velho (pos: 7) beforehand, as they hold earlier results in the program.
 struct Saidas {
-    Saidas(int n, const Mat& A0, const Vec& b0, const Vec& x0, const nucleos::Ajuste& a)
+    Saidas(int n, const Mat& A0, const Vec& b0, const Vec& x0, const nucleos::Ajuste& a,
+           Scalar velho = 7.0f)
         : elim(A0),
           gauss(A0),
           lu(A0),
@@ -37,6 +46,8 @@
           xj(x0),
           yl(n),
           xp(n),
+          yc(b0),
+          xc(b0),
           ib(n),
           ix(n),
           iy(n),
@@ -47,8 +58,11 @@
         nucleos::executa(a, &nucleos::Tabela::Eliminacao, n, elim, be);
         nucleos::executa(a, &nucleos::Tabela::GaussPivoteamentoParcial, n, gauss, bg);
         nucleos::executa(a, &nucleos::Tabela::LU, n, lu);
+        for (int i = 1; i <= n; ++i) pos[i] = 7;
         nucleos::executa(a, &nucleos::Tabela::LUPivoteamentoParcial, n, lup, pos, det);
-        for (int i = 0; i <= n; ++i) std::fill(inv[i], inv[i] + n + 1, 7.0f);  // stale contents
+        for (int i = 0; i <= n; ++i) std::fill(inv[i], inv[i] + n + 1, 7.0f);  // place 0 too
+        for (int i = 1; i <= n; ++i) suja(n, velho, {inv[i], invb[i]});
+        suja(n, velho, {r, yl, xp, ib, ix, iy, bb, bx, by});
         nucleos::executa(a, &nucleos::Tabela::Inversa, n, lup, inv, ib, ix, iy);
         nucleos::executa(a, &nucleos::Tabela::Inversa, n, A0, invb, bb, bx, by);
         nucleos::executa(a, &nucleos::Tabela::CalculaResiduo, n, b0, A0, x0, r);
@@ -56,9 +70,11 @@
             e = nucleos::executa(a, &nucleos::Tabela::IteracaoJacobi, n, A0, b0, xj);
         nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressivaL, n, lup, yl, b0);
         nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressiva, n, A0, xp, b0);
+        nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressivaL, n, lup, yc, yc);
+        nucleos::executa(a, &nucleos::Tabela::SubstituicaoProgressiva, n, A0, xc, xc);
     }
     Mat elim, gauss, lu, lup, inv, invb;
-    Vec be, bg, r, xj, yl, xp, ib, ix, iy, bb, bx, by;
+    Vec be, bg, r, xj, yl, xp, yc, xc, ib, ix, iy, bb, bx, by;
     IVec pos;
     Scalar det = 0, ej[3] = {};
 };
@@ -71,24 +87,35 @@
     EXPECT_TRUE(iguais(s.lu, ref.lu, n)) << "LU";
     EXPECT_TRUE(iguais(s.lup, ref.lup, n) && kt::mesmo_valor(s.det, ref.det))
         << "LUPivoteamentoParcial";
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(s.pos[i], ref.pos[i]) << "pos " << i;
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(s.pos[i], ref.pos[i]) << "pos " << i;
     EXPECT_TRUE(iguais(s.inv, ref.inv, n) && iguais(s.ib, ref.ib, n) && iguais(s.ix, ref.ix, n) &&
                 iguais(s.iy, ref.iy, n))
         << "Inversa";
-    EXPECT_TRUE(iguais(s.invb, ref.invb, n) && iguais(s.bx, ref.bx, n) && iguais(s.by, ref.by, n))
+    EXPECT_TRUE(iguais(s.invb, ref.invb, n) && iguais(s.bb, ref.bb, n) && iguais(s.bx, ref.bx, n) &&
+                iguais(s.by, ref.by, n))
         << "Inversa of raw entries";
     EXPECT_TRUE(iguais(s.r, ref.r, n)) << "CalculaResiduo";
     EXPECT_TRUE(iguais(s.xj, ref.xj, n)) << "IteracaoJacobi";
     EXPECT_TRUE(iguais(s.yl, ref.yl, n) && iguais(s.xp, ref.xp, n)) << "forward substitutions";
+    EXPECT_TRUE(iguais(s.yc, ref.yc, n) && iguais(s.xc, ref.xc, n))
+        << "forward substitutions in place";
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(kt::mesmo_valor(s.yc[i], s.yl[i]) && kt::mesmo_valor(s.xc[i], s.xp[i]))
+            << "in place against separate arrays, place " << i;
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(kt::mesmo_valor(s.ej[k], ref.ej[k])) << "sweep " << k;
 }
 
-// One system through every path.
+// One system through every path, none of which may write to the system itself.
 void confere(int n, const Mat& A, const Vec& b, const Vec& x0) {
+    const Mat A_antes(A);
+    const Vec b_antes(b), x0_antes(x0);
     const Saidas ref(n, A, b, x0, {});
     for (const Caminho& c : kt::caminhos()) {
         SCOPED_TRACE(c.nome);
         compara(n, Saidas(n, A, b, x0, c.a), ref);
+        EXPECT_TRUE(kt::iguais(A, A_antes, n)) << "input A changed";
+        EXPECT_TRUE(kt::iguais(b, b_antes, n)) << "input b changed";
+        EXPECT_TRUE(kt::iguais(x0, x0_antes, n)) << "input x0 changed";
     }
 }
 
@@ -112,6 +139,79 @@
              {static_cast<Tipo>(k++ % kt::kTipos), Tipo::InfNaN, Tipo::PivosDistantes}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " tipo=" << static_cast<int>(tipo));
             confere(n, kt::matriz(n, tipo, 3), kt::vetor(n, tipo, 3), kt::vetor(n, tipo, 4));
+        }
+    kt::pula_se_faltam_conjuntos();
+}
+
+// What an array held before a kernel fills it never reaches the result: with NaNs there, every
+// path gives what the straightforward loops give over zeros. Kinds without NaNs of their own,
+// which could hide one that leaks in.
+TEST(KernelCaminhos, ResultsIgnoreWhatTheirArraysHeld) {
+    const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
+    for (int n : {1, 5, 16, 33, 70, 129})
+        for (Tipo tipo : {Tipo::Dominante, Tipo::Aleatoria, Tipo::Escalas}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " tipo=" << static_cast<int>(tipo));
+            const Mat A = kt::matriz(n, tipo, 8);
+            const Vec b = kt::vetor(n, tipo, 8), x0 = kt::vetor(n, tipo, 9);
+            const Saidas ref(n, A, b, x0, {}, 0.0f);
+            for (const Caminho& c : kt::caminhos()) {
+                SCOPED_TRACE(c.nome);
+                compara(n, Saidas(n, A, b, x0, c.a, nan), ref);
+            }
+        }
+    kt::pula_se_faltam_conjuntos();
+}
+
+// The forward substitutions in place, each over the triangle it may read and NaNs everywhere
+// else (on the diagonal too for the unit one). With ones below the diagonal these right-hand
+// sides make every unknown exactly 1.
+TEST(KernelCaminhos, SubstitutionsInPlaceReadOnlyTheirTriangle) {
+    const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
+    for (int n : {1, 2, 7, 8, 9, 16, 31, 32, 33, 64, 65, 100, 257}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        Mat L(n), D(n);  // unit diagonal (not stored), diagonal of 2
+        Vec cl(n), cd(n);
+        for (int i = 1; i <= n; ++i) {
+            std::fill(L[i] + 1, L[i] + i, 1.0f);
+            std::fill(L[i] + i, L[i] + n + 1, nan);
+            std::fill(D[i] + 1, D[i] + i, 1.0f);
+            D[i][i] = 2.0f;
+            std::fill(D[i] + i + 1, D[i] + n + 1, nan);
+            cl[i] = static_cast<Scalar>(i);
+            cd[i] = static_cast<Scalar>(i + 1);
+        }
+        for (const Caminho& c : kt::caminhos()) {
+            Vec y = cl, x = cd;
+            nucleos::executa(c.a, &nucleos::Tabela::SubstituicaoProgressivaL, n, L, y, y);
+            nucleos::executa(c.a, &nucleos::Tabela::SubstituicaoProgressiva, n, D, x, x);
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(y[i], 1.0f) << c.nome << " y " << i;
+                EXPECT_EQ(x[i], 1.0f) << c.nome << " x " << i;
+            }
+        }
+    }
+    kt::pula_se_faltam_conjuntos();
+}
+
+// Inversa leaves b = e_n and x = the last column of the inverse, whatever they held before.
+// Sizes around the tile widths 16 and 48.
+TEST(KernelCaminhos, InverseLeavesTheLastColumnInItsWorkVectors) {
+    const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
+    for (int n : {1, 2, 15, 16, 17, 47, 48, 49, 70, 130})
+        for (Tipo tipo : {Tipo::Aleatoria, Tipo::Inteiros, Tipo::InfNaN}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " tipo=" << static_cast<int>(tipo));
+            const Mat F = kt::matriz(n, tipo, 7);
+            Vec e(n);
+            e[n] = 1.0f;
+            for (const Caminho& c : kt::caminhos()) {
+                Mat Inv(n);
+                Vec b(n), x(n), y(n);
+                suja(n, nan, {b, x, y});
+                nucleos::executa(c.a, &nucleos::Tabela::Inversa, n, F, Inv, b, x, y);
+                EXPECT_TRUE(kt::mesmos_bits(b, e, n)) << c.nome;
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_TRUE(kt::mesmo_valor(x[i], Inv[i][n])) << c.nome << " x " << i;
+            }
         }
     kt::pula_se_faltam_conjuntos();
 }
